The protocol tests build identification replies for a single command and check one data packet. An encoder or parser that went wrong for another command, or for another layout of channels and encoders, would go unnoticed. Please extend the tests so that every identification command is shown to accept its own reply and to reject the replies to the others. They should also check the full contents of a data packet for every channel and encoder count up to the maxima, and confirm that identification text stops at a NUL. The existing checks should stay.

The comment at the top of this test sums up the gap: it promises identification parsing and "one data packet". The packet assertions confirm that: the packet has 13 bytes, its header is 0x86 and its button byte is 0x05. That is a single layout, although the comment also says that every channel and encoder count is tried against the tables of bits and lengths. The packets themselves should get the same treatment as the lengths.

The identification side is similarly narrow. The checks around the 0x4A case and the 40-character case both ask for CMD_GETMODL and start from handwritten bytes. The protocol header declares seven such commands, CMD_GETNAME to CMD_GETVERS, with the values 0xC8 to 0xCE. These values differ only in their low three bits, so a comparison that dropped one of those bits would confuse two commands. A few chosen pairs could miss that, whereas trying each command against each reply cannot.

I therefore want a test that loops over the seven commands twice, once as the command sent and once as the command asked. That gives 49 pairs, and identification_text should return true for exactly the 7 where both are the same. With 0xCA sent and 0xCA asked, the result is true and the text is "model X". With 0xCA sent and 0xCB asked, it is false. I put the text check inside the accepted branch, because the header does not promise what the output string holds after a rejection. I also compare the first byte of the encoded reply with the command, since otherwise an encoder and a parser that shared the same mistake could agree with each other.

The header also says that the text runs up to a NUL. The cut at 31 characters does not exercise that rule, because its 40 characters are all 'x'. A reply of 0xCA, "model", a NUL and then "X" separates the two rules: it is well under the limit, so only the NUL can end the text. The expected result is "model", whereas a parser that copied the whole remainder would give a seven-character string. This case belongs beside the other handwritten replies, just before the long one, and can reuse the same text variable.

For data packets, the header specifies a header byte, the button bits, and then length - 1 zero bytes. I want to assert all three parts over the 9 channel counts and the 7 encoder counts. For 2 channels and 3 encoders, the command byte is 0x06 and packet_length gives 12, so the packet has 13 bytes, as it does in the present check. For 8 channels and 6 encoders, the command byte is 0x0F and the length is 22, so the packet should have 23 bytes and start with 0x8F. Today nothing checks a packet of that size.

The smallest layout is the edge case to watch. With no channels and no encoders, packet_length(0x00) is 1, as the assertion at the end of the length test says. The packet is then just 0x80 and the button byte, and the zero tail is empty. Taking the substring from position 2 of a two-byte string is valid and yields an empty string, so this case needs no special branch. The size has to be a fatal assertion, because the lines after it index into the packet.

For the button byte I prefer all seven buttons pressed, which is 0x7F when derived from kMaxButtons. The present value 0x05 sets only two bits, so it would not reveal a loss of the others. Setting bit 7 as well would go beyond the documented number of buttons, and I have no basis for an expected result there, so I leave it out.

I considered replacing the fixed 0x86 packet with the loop, but its literal values are worth keeping. The loop takes its expected size from packet_length, while the fixed case states 13 outright. Both loops should print the commands or counts involved, so that a failure identifies its case. The opening comment must change too, because "one data packet" would no longer be true. These expectations follow from the header's description; the implementation probably matches it, which running the tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol helpers without a serial line. It tries every channel and encoder count up
- * to the maxima against tables of expected bits and lengths, then checks the stream command bytes,
- * identification parsing and one data packet.
+ * to the maxima against tables of expected bits and lengths, and builds a data packet for each of
+ * them. It also checks the stream command bytes, identification parsing and, for every
+ * identification command, which reply answers it.
  */
 #include "drivers/input_boxes/immersionbox/immersionbox_protocol.h"
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(packet_length(0x00), 1);
 }
 
+TEST(ImmersionBoxProtocol, IdentificationOverCommands) {
+  const uint8_t commands[] = {CMD_GETNAME, CMD_GETPRID, CMD_GETMODL, CMD_GETSERN,
+                              CMD_GETCOMM, CMD_GETPERF, CMD_GETVERS};
+  for (const uint8_t sent : commands) {
+    const std::string reply = identification_reply(sent, "model X");
+    ASSERT_FALSE(reply.empty());
+    // Bit 7 is set in every command already, so the reply opens with the command byte itself.
+    EXPECT_EQ(static_cast<uint8_t>(reply[0]), sent);
+    for (const uint8_t asked : commands) {
+      std::string text;
+      const bool answered = identification_text(
+          asked, reinterpret_cast<const uint8_t *>(reply.data()), reply.size(), &text);
+      EXPECT_EQ(answered, asked == sent) << int{asked} << " " << int{sent};
+      if (answered) {
+        EXPECT_EQ(text, "model X") << int{asked} << " " << int{sent};
+      }
+    }
+  }
+}
+
 TEST(ImmersionBoxProtocol, StreamCommandAndIdentification) {
   const auto s = stream_command(0x06);
   EXPECT_EQ(s[0], 0xCF);
@@ -56,6 +77,11 @@
   const std::string clear_bit7 = std::string(1, '\x4A') + "model";
   EXPECT_FALSE(identification_text(CMD_GETMODL, reinterpret_cast<const uint8_t *>(clear_bit7.data()),
                                    clear_bit7.size(), &text));
+  // The text stops at a NUL, whatever follows it.
+  const std::string with_nul = std::string(1, '\xCA') + "model" + std::string(1, '\0') + "X";
+  EXPECT_TRUE(identification_text(CMD_GETMODL, reinterpret_cast<const uint8_t *>(with_nul.data()),
+                                  with_nul.size(), &text));
+  EXPECT_EQ(text, "model");
   const std::string longer = std::string(1, '\xCA') + std::string(40, 'x');
   EXPECT_TRUE(identification_text(CMD_GETMODL, reinterpret_cast<const uint8_t *>(longer.data()),
                                   longer.size(), &text));
@@ -69,5 +95,22 @@
   EXPECT_EQ(packet[1], 0x05);
 }
 
+TEST(ImmersionBoxProtocol, DataPacketOverChannelsAndEncoders) {
+  // One bit for each button: 0x7F.
+  const uint8_t all_buttons = (1 << kMaxButtons) - 1;
+  for (int a = 0; a <= kMaxChannels; ++a) {
+    for (int e = 0; e <= kMaxEncoders; ++e) {
+      const uint8_t c = command_byte(a, e);
+      const std::string packet = data_packet(c, all_buttons);
+      // packet_length() counts the button byte but not the header.
+      ASSERT_EQ(packet.size(), static_cast<size_t>(packet_length(c)) + 1) << a << " " << e;
+      EXPECT_EQ(static_cast<uint8_t>(packet[0]), c | 0x80) << a << " " << e;
+      EXPECT_EQ(static_cast<uint8_t>(packet[1]), all_buttons) << a << " " << e;
+      // Everything after the button byte is zero.
+      EXPECT_EQ(packet.substr(2), std::string(packet.size() - 2, '\0')) << a << " " << e;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dulo_immersionbox
